The tests for keeping, renewing and expiring a session build the cookie header by hand from the ID in an earlier response. They therefore don't follow the cookie as a browser does. Sessions that start in place of a forged or expired ID, or through a renewal without a session, are checked only by their ID, and nothing shows that they hold values. The test also stops once a session has ended, before the visitor comes back. Let these tests act as visitors who obey the server's cookies, and check those follow-up requests. The existing checks should stay.

The session tests take an ID out of a Set-Cookie line, build a string such as "Cookie: ZUVSESSION=" plus the ID plus a CRLF, and pass that string to each later request. This works, but the test decides which cookie goes out, not the server. If a later response carried another Set-Cookie line, the following requests would still send the first ID. A browser would switch to the new one.

The larger gap is in what happens after the server hands out a second ID. In the forged-ID case the test checks that the new ID has 32 characters and differs from both the forged one and the first visitor's. It never sends that new ID back. A server that issued a fresh cookie but stored the value green nowhere, or under the wrong ID, would pass.

The same pattern appears twice more. A renewal by a visitor without a session is checked only for an ID of 32 characters. After the idle time has passed, storing a value with the old cookie is checked for a new ID of the right length, and the test ends there. In both cases the session behind the ID is taken on trust.

Ending a session is also only half covered. The test checks the exact Set-Cookie line with Max-Age=0, then sends the old ID to show that the values are gone on the server. That replay is worth keeping. What a real browser does next is different: it drops the cookie, comes back without one and perhaps stores something again. No request covers that path.

I want a small class, Visitor, that holds one session ID. Its Fetch and Post send the ID when there is one, and a Set-Cookie line for ZUVSESSION replaces it. Each test can then read as a sequence of visits, and a follow-up request costs one line without another cookie string. A default-constructed Visitor is a new visitor, and Visitor(id) is someone who sends exactly that ID.

The simpler alternative is to keep the hand-built strings and append a few more of them for the new IDs. That would cover the forged and expired cases, but each new session would need its own cookie string. It would also do nothing for the ended session, because the test would again decide by itself that no cookie is sent. I want the server's own Set-Cookie line to cause that.

A complete cookie jar would go too far the other way. These pages use one cookie, always with Path=/, and the exact attributes are already compared as whole header lines. Visitor therefore keeps only the ID and ignores the attributes. It also stays silent about mistakes in them, so the checks on the full Set-Cookie text must remain on the responses themselves.

SessionID already reads the ID, and it handles the ending line as well. For "ZUVSESSION=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" the semicolon is at position 11 and the prefix has 11 characters, so substr gets a length of 0 and the result is empty. Visitor stores that empty ID and sends no Cookie header afterwards. It must not do the same for a response without a ZUVSESSION line, since SessionID gives an empty string there too. Hence it tests the prefix first and leaves the ID alone otherwise.

The requests themselves should still go through the fixture's Fetch and Post, which are protected static members. Making Visitor a friend of TagsE2ETest keeps those two protected and lets the class stand next to SessionID, which it needs. A derived fixture would be a poor fit: it would form a suite of its own, and the inherited SetUpTestSuite would start another server for it.

One trap is that following cookies can weaken an existing check. Suppose reading with a forged or expired ID made the server send a clearing cookie. A Visitor reused for the next request would then send nothing, and the test would no longer prove that the stale ID is refused when a value is stored. So the forged read and the forged store each get their own Visitor(forged), and the store after expiry uses a new Visitor(id).

The first visitor needs a similar guard. Today the reads of red and blue use the ID from the first response by construction. With a Visitor they use whatever ID it holds by then, so I compare visitor.id() with id after those requests. For the forged store the check is no weaker either: if the server sent no cookie at all, other.id() would still be 32 letters a, and the comparison with forged would fail.

Take the forged ID with c=green. Under the present lines the test sees a new 32-character ID and moves on to the first visitor. Under the new lines the Visitor adopts that ID and reads /s/get.zuv, which must give "[green|]": the color is there, and the note is empty because this visitor never stored one. The first visitor still has to read "[blue|&lt;script&gt;]", so the two sessions are kept apart.

For the ended session, the replay with Visitor(id) still expects "[none|]". After that, the visitor's own ID must be empty, its read must give "[none|]", and storing black must start a session whose ID has 32 characters and differs from the ended one. The final read must be "[black|]". The empty second half matters, because it shows that the script text stored before the end has not come back with the new session.

The renewal and expiry cases follow the same rule. A session begun by renewing reads "[none]" first, then takes the value ann and reads "[ann]". The session that replaces an expired one must read "[kept]". This last read has to fall within its idle time of one second, as the first read in that test already must, so it brings no new kind of timing demand. The expectations rest on page behaviour that these tests already rely on, so I expect them to hold with the server as it is.

@@ -61,6 +61,9 @@
 // database names of their own.
 class TagsE2ETest : public ::testing::Test {
  protected:
+  // Visitor, defined with the session tests, sends its requests through Fetch and Post.
+  friend class Visitor;
+
   static void SetUpTestSuite() {
     // These preferences replace TagSite's default ones, which name no regions; the /odbc/ and
     // /capped/ pages of later tests depend on them.
@@ -699,51 +702,90 @@
   return line.substr(prefix.size(), line.find(';') - prefix.size());
 }
 
+// A visitor's browser as far as the session cookie goes: it sends the session ID it holds with
+// every request, and a Set-Cookie line for the session replaces that ID. The line that ends a
+// session has an empty ID, after which no cookie is sent until a new session starts. The cookie's
+// attributes are not looked at here; tests check them on the response.
+class Visitor {
+ public:
+  // Without an ID this is a new visitor; with one, somebody who sends just that ID, be it valid,
+  // forged or out of date.
+  explicit Visitor(const std::string& id = "") : id_(id) {}
+
+  HttpResponse Fetch(const std::string& target) { return Keep(TagsE2ETest::Fetch(target, CookieLine())); }
+  HttpResponse Post(const std::string& target, const std::string& body) {
+    return Keep(TagsE2ETest::Post(target, body, CookieLine()));
+  }
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string CookieLine() const { return id_.empty() ? "" : "Cookie: ZUVSESSION=" + id_ + "\r\n"; }
+  // A response without a session cookie leaves the ID as it is.
+  HttpResponse Keep(const HttpResponse& response) {
+    if (response.Header("set-cookie").rfind("ZUVSESSION=", 0) == 0) id_ = SessionID(response);
+    return response;
+  }
+
+  std::string id_;
+};
+
 TEST_F(TagsE2ETest, SessionsKeepValuesBehindARandomHttpOnlyCookie) {
-  // These pages have fixed paths because a session spans several requests. The cookie is passed by
-  // hand each time, so a request without it stands for a new visitor.
+  // These pages have fixed paths because a session spans several requests. Each Visitor keeps a
+  // cookie of its own.
   site_->AddPage("/s/set.zuv", "<zuvSession name=\"color\" value={zuvGet scope=\"query\" name=\"c\"}>set");
   site_->AddPage("/s/form.zuv", "<zuvSession name=\"note\" form=\"note\">stored");
   site_->AddPage("/s/get.zuv", "[<zuvSession name=\"color\" default=\"none\">|<zuvSession name=\"note\">]");
   site_->AddPage("/s/end.zuv", "<zuvSession action=\"end\">ended");
 
-  HttpResponse first = Fetch("/s/set.zuv?c=red");
-  std::string id = SessionID(first);
+  Visitor visitor;
+  HttpResponse first = visitor.Fetch("/s/set.zuv?c=red");
+  const std::string id = visitor.id();
   ASSERT_EQ(id.size(), 32u) << first.Header("set-cookie");
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(first.Header("set-cookie"), "ZUVSESSION=" + id + "; Path=/; HttpOnly; SameSite=Lax");
-  const std::string cookie = "Cookie: ZUVSESSION=" + id + "\r\n";
-
-  HttpResponse read = Fetch("/s/get.zuv", cookie);
+
+  HttpResponse read = visitor.Fetch("/s/get.zuv");
   EXPECT_EQ(read.body, "[red|]");
   EXPECT_EQ(read.Header("set-cookie"), "");  // the session goes on without a new cookie
-  EXPECT_EQ(Post("/s/form.zuv", "note=%3Cscript%3E", cookie).body, "stored");
-  EXPECT_EQ(Fetch("/s/get.zuv", cookie).body, "[red|&lt;script&gt;]");
-  EXPECT_EQ(Fetch("/s/set.zuv?c=blue", cookie).Header("set-cookie"), "");
-  EXPECT_EQ(Fetch("/s/get.zuv", cookie).body, "[blue|&lt;script&gt;]");
+  EXPECT_EQ(visitor.Post("/s/form.zuv", "note=%3Cscript%3E").body, "stored");
+  EXPECT_EQ(visitor.Fetch("/s/get.zuv").body, "[red|&lt;script&gt;]");
+  EXPECT_EQ(visitor.Fetch("/s/set.zuv?c=blue").Header("set-cookie"), "");
+  EXPECT_EQ(visitor.Fetch("/s/get.zuv").body, "[blue|&lt;script&gt;]");
+  EXPECT_EQ(visitor.id(), id);  // all of it happened in the one session
 
   // Another visitor has nothing and gets another ID; a forged ID is not
   // taken over.
-  EXPECT_EQ(Fetch("/s/get.zuv").body, "[none|]");
+  EXPECT_EQ(Visitor().Fetch("/s/get.zuv").body, "[none|]");
   // The forged ID has the right length and only hexadecimal digits, so it is turned down because
   // no such session exists, not because of its form.
   const std::string forged(32, 'a');
-  EXPECT_EQ(Fetch("/s/get.zuv", "Cookie: ZUVSESSION=" + forged + "\r\n").body, "[none|]");
+  EXPECT_EQ(Visitor(forged).Fetch("/s/get.zuv").body, "[none|]");
   // Setting a value under the forged ID starts a session with an ID of the server's own. Taking
   // over the one sent would let somebody choose another visitor's session ID in advance.
-  std::string other = SessionID(Fetch("/s/set.zuv?c=green", "Cookie: ZUVSESSION=" + forged + "\r\n"));
-  EXPECT_EQ(other.size(), 32u);
-  EXPECT_NE(other, forged);
-  EXPECT_NE(other, id);
-  EXPECT_EQ(Fetch("/s/get.zuv", cookie).body, "[blue|&lt;script&gt;]");
+  Visitor other(forged);
+  other.Fetch("/s/set.zuv?c=green");
+  EXPECT_EQ(other.id().size(), 32u);
+  EXPECT_NE(other.id(), forged);
+  EXPECT_NE(other.id(), id);
+  // The value is found under the new ID, and the first visitor's values are untouched.
+  EXPECT_EQ(other.Fetch("/s/get.zuv").body, "[green|]");
+  EXPECT_EQ(visitor.Fetch("/s/get.zuv").body, "[blue|&lt;script&gt;]");
 
   // Ending removes the values and the cookie.
-  HttpResponse end = Fetch("/s/end.zuv", cookie);
+  HttpResponse end = visitor.Fetch("/s/end.zuv");
   // Max-Age=0 tells the browser to delete the cookie. The next request sends the old cookie all
   // the same, to show that the values are gone on the server too and not just out of the browser's
   // reach.
   EXPECT_EQ(end.Header("set-cookie"), "ZUVSESSION=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-  EXPECT_EQ(Fetch("/s/get.zuv", cookie).body, "[none|]");
+  EXPECT_EQ(Visitor(id).Fetch("/s/get.zuv").body, "[none|]");
+  // The visitor, whose cookie is gone, comes back as a new one: the next value starts another
+  // session, which holds nothing of the ended one.
+  EXPECT_EQ(visitor.id(), "");
+  EXPECT_EQ(visitor.Fetch("/s/get.zuv").body, "[none|]");
+  visitor.Fetch("/s/set.zuv?c=black");
+  EXPECT_EQ(visitor.id().size(), 32u);
+  EXPECT_NE(visitor.id(), id);
+  EXPECT_EQ(visitor.Fetch("/s/get.zuv").body, "[black|]");
 
   for (const char* page : {"<zuvSession>", "<zuvSession name=\"a\" encode=\"none\">", "<zuvSession action=\"drop\">",
                            "<zuvSession name=\"a\" idle=\"0\">", "<zuvSession name=\"a\" value=\"1\" form=\"b\">"}) {
@@ -759,22 +801,28 @@
   site_->AddPage("/renew/login.zuv", "<zuvSession action=\"renew\">renewed");
   site_->AddPage("/renew/get.zuv", "[<zuvSession name=\"user\" default=\"none\">]");
 
-  const std::string planted = SessionID(Fetch("/renew/set.zuv"));
+  Visitor visitor;
+  visitor.Fetch("/renew/set.zuv");
+  const std::string planted = visitor.id();
   ASSERT_EQ(planted.size(), 32u);
-  const std::string before = "Cookie: ZUVSESSION=" + planted + "\r\n";
-  HttpResponse login = Fetch("/renew/login.zuv", before);
+  HttpResponse login = visitor.Fetch("/renew/login.zuv");
   EXPECT_EQ(login.body, "renewed");
-  const std::string fresh = SessionID(login);
+  const std::string fresh = visitor.id();
   ASSERT_EQ(fresh.size(), 32u) << login.Header("set-cookie");
   EXPECT_NE(fresh, planted);
   EXPECT_EQ(login.Header("set-cookie"), "ZUVSESSION=" + fresh + "; Path=/; HttpOnly; SameSite=Lax");
-  EXPECT_EQ(Fetch("/renew/get.zuv", "Cookie: ZUVSESSION=" + fresh + "\r\n").body, "[ann]");
+  EXPECT_EQ(visitor.Fetch("/renew/get.zuv").body, "[ann]");
   // A renewal that merely added a second ID would pass the checks before this one; here the old ID
   // must no longer lead to the values.
-  EXPECT_EQ(Fetch("/renew/get.zuv", before).body, "[none]");
-
-  HttpResponse started = Fetch("/renew/login.zuv");
-  EXPECT_EQ(SessionID(started).size(), 32u);
+  EXPECT_EQ(Visitor(planted).Fetch("/renew/get.zuv").body, "[none]");
+
+  // The session a renewal starts is empty and takes values like any other.
+  Visitor started;
+  started.Fetch("/renew/login.zuv");
+  EXPECT_EQ(started.id().size(), 32u);
+  EXPECT_EQ(started.Fetch("/renew/get.zuv").body, "[none]");
+  EXPECT_EQ(started.Fetch("/renew/set.zuv").body, "set");
+  EXPECT_EQ(started.Fetch("/renew/get.zuv").body, "[ann]");
 }
 
 // Visitors without a cookie cannot fill the sessions database without end:
@@ -805,21 +853,26 @@
 TEST_F(TagsE2ETest, AnIdleSessionExpires) {
   site_->AddPage("/s/short-set.zuv", "<zuvSession name=\"v\" value=\"kept\" idle=\"1\">set");
   site_->AddPage("/s/short-get.zuv", "[<zuvSession name=\"v\" idle=\"1\">]");
-  std::string id = SessionID(Fetch("/s/short-set.zuv"));
+  Visitor visitor;
+  visitor.Fetch("/s/short-set.zuv");
+  const std::string id = visitor.id();
   ASSERT_EQ(id.size(), 32u);
-  const std::string cookie = "Cookie: ZUVSESSION=" + id + "\r\n";
   // This read has to come within the idle time of one second; it shows that the value was stored,
   // so that the empty answer after the pause can only come from expiry.
-  EXPECT_EQ(Fetch("/s/short-get.zuv", cookie).body, "[kept]");
+  EXPECT_EQ(visitor.Fetch("/s/short-get.zuv").body, "[kept]");
   // 2.2 seconds are more than the idle time by over a second, so the session has expired even if
   // times are kept in whole seconds: two such times are then at least 2 apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_EQ(Fetch("/s/short-get.zuv", cookie).body, "[]");
+  EXPECT_EQ(visitor.Fetch("/s/short-get.zuv").body, "[]");
   // An expired ID is not brought back to life: storing a value with the old cookie starts a new
-  // session under another ID.
-  std::string next = SessionID(Fetch("/s/short-set.zuv", cookie));
-  EXPECT_EQ(next.size(), 32u);
-  EXPECT_NE(next, id);
+  // session under another ID. The old ID is given outright, so that it is sent whatever the read
+  // before did to the visitor's cookie.
+  Visitor late(id);
+  late.Fetch("/s/short-set.zuv");
+  EXPECT_EQ(late.id().size(), 32u);
+  EXPECT_NE(late.id(), id);
+  // This read, too, has to come within the idle time.
+  EXPECT_EQ(late.Fetch("/s/short-get.zuv").body, "[kept]");
 }
 
 }  // namespace
